When a recovery run damages more than 20 files, the damaged-file report names the first 20 and then says only how many others there are. The user cannot tell how many of all the damaged files were still written and how many were skipped, or what mostly went wrong.

When that list is cut short, the run's report should also give totals for all the damaged files: written and not written, and how many were overwritten, could not be read from the source, or were damaged for another reason. Each file counts under one cause. Reports with 20 or fewer damaged files must stay as they are.

ListLines prints at most 20 lines and then, for a longer list, one closing line with the count of the rest. CopyReportTexts turns every DamagedFileReport into a line with DamagedFileText and hands the lines to DamagedFilesReportText, which by the header comment goes through ListLines. The outcome and the reason of a file exist only inside its own line, so from the 21st file on both are lost and only a number remains.

That loss matters most in the runs where the list is longest. A user who recovers a formatted card may get hundreds of damaged files, and the useful question is then no longer about one path. It is whether the files were written at all, and whether the cause is something another reader or cable could help with, such as a failing source, or something final, such as overwritten clusters. The desktop shows each text from CopyReportTexts as a message, so this report is where the user would look for the answer.

The facts are already at hand. DamagedFileReport carries written, damage, badSectors and readFailed, and CopyReportTexts still holds r.damagedFiles when it builds the text. I therefore count there, from the typed records, in a small file-local function called DamagedTotalsText. Counting inside DamagedFilesReportText would not work well, because it receives finished strings and would have to search English phrases for the outcome. Its signature is also declared in the header and used by a test, so I leave it alone. Raising the limit of 20 is no answer either, since it only makes the message box taller and still gives no overview.

The totals cover all the damaged files, not just the ones left out. With totals for the hidden part alone, the user would have to count the 20 printed lines and add them up. The total of written and not written always equals the number of damaged files, and so does the sum of the causes. For the latter to hold, each file must fall under a single cause, although one record can have both overwritten clusters and bad sectors. I let overwriting win, because no second attempt at reading brings those clusters back. After that come bad sectors or a failed read, and everything else goes under other reasons.

For 20 or fewer files every line is printed, so the totals would only repeat what the user can see, and the function returns an empty string. The condition has to agree exactly with the point where ListLines starts to cut. I give the 20 a name, kMaxListLines, and use it in both places, so that a later change of the limit cannot leave a cut list without totals. The value stays 20, and the other lists that go through ListLines keep their output.

Take 25 damaged files, of which 18 were written and 7 were not; 15 are overwritten wholly or in part, 6 others have bad sectors, and 4 have some other damage. Today the message ends after the twentieth file with "……（另有5个）". With the change that line is followed by "合计：18个已写出（内容有损坏），7个未写出" and then by "原因：数据被覆盖15个，源数据读取失败6个，其他原因4个". With exactly 20 damaged files the text ends with the twentieth line both before and after.

A cause with no files is left out, so a run where all 25 files are overwritten shows a single cause. The two outcome figures are printed even when one of them is 0, because "0个未写出" is itself the reassurance the user wants. The cause line can never be empty here, since more than 20 files are present and each one adds to some cause.

A test should build a SaveRunResult with started set and check the damaged text at 20 and at 21 files, which pins the boundary. A second case should mix the causes, include one record that is both overwritten and has badSectors above 0, and check that it is counted once, under overwriting. The comment at the top of the file describes what CopyReportTexts does, so it should mention the totals as well.

@@ -5,7 +5,8 @@
  * state, except that FormatProgress hands its last time estimate back through the caller's
  * variable. The report builders pass their lines through ListLines, and DamagedFileText and
  * FileStateWords share OverwrittenPercent and the damage kinds. CopyReportTexts gathers the run's
- * texts in the order the user reads them.
+ * texts in the order the user reads them, and adds totals to the damaged files when ListLines cuts
+ * their list short.
  */
 #include "session/texts.h"
 
@@ -224,12 +225,15 @@
 
 namespace {
 
-// At most 20 lines of a list, then the count of the rest.
+// The most lines of a list that a report prints.
+constexpr std::size_t kMaxListLines = 20;
+
+// At most kMaxListLines lines of a list, then the count of the rest.
 std::string ListLines(const std::vector<std::string>& lines) {
   std::string text;
   // Of 25 lines, the first 20 are shown, each on a new line, followed by a count of the other 5.
-  for (std::size_t i = 0; i < lines.size() && i < 20; ++i) text += "\n" + lines[i];
-  if (lines.size() > 20) text += Format("\n……（另有%zu个）", lines.size() - 20);
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListLines; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMaxListLines) text += Format("\n……（另有%zu个）", lines.size() - kMaxListLines);
   return text;
 }
 
@@ -361,6 +365,37 @@
   return Format("有%zu个名称过长，已缩短：", shortened.size()) + ListLines(shortened);
 }
 
+namespace {
+
+// The totals under a damaged-file list that ListLines cuts short: how many of all the damaged files
+// were written and how many were not, then how many fall under each cause.
+std::string DamagedTotalsText(const std::vector<DamagedFileReport>& damaged) {
+  // A list printed in full already gives the outcome and the reason of every file.
+  if (damaged.size() <= kMaxListLines) return {};
+  std::size_t written = 0, overwritten = 0, unreadable = 0;
+  for (const DamagedFileReport& d : damaged) {
+    if (d.written) ++written;
+    // Each file counts under one cause, so that the causes add up to the number of files.
+    // Overwriting comes first: reading the source again cannot undo it.
+    if (d.damage == DataDamage::kOverwritten || d.damage == DataDamage::kPartlyOverwritten)
+      ++overwritten;
+    else if (d.badSectors > 0 || d.readFailed)
+      ++unreadable;
+  }
+  std::string causes;
+  // A cause without files is left out.
+  auto add = [&causes](const char* label, std::size_t files) {
+    if (files > 0) causes += (causes.empty() ? "" : "，") + Format("%s%zu个", label, files);
+  };
+  add("数据被覆盖", overwritten);
+  add("源数据读取失败", unreadable);
+  add("其他原因", damaged.size() - overwritten - unreadable);
+  return Format("\n合计：%zu个已写出（内容有损坏），%zu个未写出", written, damaged.size() - written) +
+         "\n原因：" + causes;
+}
+
+}  // namespace
+
 std::vector<std::string> CopyReportTexts(const SaveRunResult& r, const std::string& verb) {
   std::vector<std::string> texts;
   // A refusal is the whole report; nothing else is said for a run that was refused.
@@ -375,7 +410,7 @@
   if (!r.damagedFiles.empty()) {
     std::vector<std::string> lines;
     for (const DamagedFileReport& d : r.damagedFiles) lines.push_back(DamagedFileText(d));
-    texts.push_back(DamagedFilesReportText(lines));
+    texts.push_back(DamagedFilesReportText(lines) + DamagedTotalsText(r.damagedFiles));
   }
   if (!r.shortenedNames.empty()) {
     std::vector<std::string> lines;
